The marker strip tests read back a marker's measure and text, but not its clock. A drag that resets a marker to the bar line would therefore go unnoticed. The tests should pin down that a marker off the bar line keeps its clock when moved either way. They should also show that refused moves leave the marker in place and the song at its length.

The fixture's `Markers()` helper collects `Measure` and `Text` for each marker, so a comparison against it says nothing about `Clock`. `MoveMarkerTo` is documented to keep the marker's clock when the target measure is long enough, and that is the part of a drag a user would miss most if it broke. The bounds test has a related gap. It checks that moving to measure 40 returns -1, but it does not look at the marker or at the song afterwards.

Take a marker "fill" at measure 2, clock 300, and a marker "Bridge" at measure 6, clock 0, and move "fill" to measure 6. If the move wrongly reset the clock, `Markers()` would still give {6, "Bridge"}, {6, "fill"}, because markers at equal positions are sorted by text. The returned index would probably still be 1 as well. A list of positions tells the two outcomes apart: a correct move gives {6, 0}, {6, 300}, while the broken one would give {6, 0}, {6, 0}.

I add a second helper, `Positions()`, instead of widening `Markers()`. Adding the clock to the existing pairs would force a rewrite of expectations that are about order and names, and would make them harder to read. `SongPosition` already holds a measure and a clock, compares by value and prints itself, so a failing check shows readable places. `AddMarkerAt` always places its marker at clock 0, so the off-beat marker has to come from `InsertMarker` with `kTextMarker`. The default measure is 960 clocks long, so clock 300 fits in each measure that the test uses. I leave out a move into a measure that is too short, because the interface does not say which clock results there.

The new test moves the marker in both directions. Going to measure 6 it lands behind "Bridge", so the index is 1, and `MarkerInMeasure(6)` must still answer 0, since "Bridge" comes first in that measure. Going on to measure 0 it passes "Bridge" again, so the index becomes 0 and the positions are {0, 300}, {6, 0}.

For refusals, the bounds test gains moves to 12 and to -1, the nearest places outside a song of twelve measures. It then expects the marker still at {3, 0} and `SongMeasureCount()` still at 12. The song length deserves its own check because the underlying `MoveMarker` makes a missing measure exist, so a strip that called it before checking the bounds would make the song grow. A last move to measure 11 must succeed with index 0, which fixes the upper bound from the accepting side too. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
     void TearDown() override {
         RemoveAllMarkers();
         TrackTest::TearDown();
+    }
+    // Where the markers are, with the clock that Markers() leaves out.
+    static std::vector<SongPosition> Positions() {
+        std::vector<SongPosition> out;
+        for (int i = 0; i < MarkerCount(); ++i)
+            out.push_back({MarkerAt(i)->Measure, MarkerAt(i)->Clock});
+        return out;
     }
     static std::vector<std::pair<int, std::string>> Markers() {
         std::vector<std::pair<int, std::string>> out;
@@ -55,7 +62,28 @@
     EXPECT_EQ(AddMarkerAt(-1, "before"), -1);
     ASSERT_EQ(AddMarkerAt(3, "x"), 0);
     EXPECT_EQ(MoveMarkerTo(0, 40), -1);
+    EXPECT_EQ(MoveMarkerTo(0, 12), -1);
+    EXPECT_EQ(MoveMarkerTo(0, -1), -1);
     EXPECT_FALSE(RemoveMarkerAt(4));
+    // The refused calls leave the marker where it was and add no measures to the song.
+    EXPECT_EQ(Positions(), (std::vector<SongPosition>{{3, 0}}));
+    EXPECT_EQ(SongMeasureCount(), 12);
+    // Measure 11 is the last valid place.
+    EXPECT_EQ(MoveMarkerTo(0, 11), 0);
+    EXPECT_EQ(Positions(), (std::vector<SongPosition>{{11, 0}}));
+}
+
+TEST_F(MarkerStripTest, MovingAMarkerKeepsItsClock) {
+    // The strip adds markers at clock 0 only, so the one off the bar line is inserted directly.
+    ASSERT_EQ(InsertMarker(2, 300, "fill", kTextMarker), 0);
+    ASSERT_EQ(AddMarkerAt(6, "Bridge"), 1);
+    // In measure 6 clock 300 comes after Bridge at clock 0, which stays the measure's first.
+    ASSERT_EQ(MoveMarkerTo(0, 6), 1);
+    EXPECT_EQ(Positions(), (std::vector<SongPosition>{{6, 0}, {6, 300}}));
+    EXPECT_EQ(MarkerInMeasure(6), 0);
+    // Moving it back past Bridge keeps the clock as well.
+    ASSERT_EQ(MoveMarkerTo(1, 0), 0);
+    EXPECT_EQ(Positions(), (std::vector<SongPosition>{{0, 300}, {6, 0}}));
 }
 
 TEST_F(MarkerStripTest, ATextKeepsNinetyFiveCharactersAndNoLineBreaks) {
